Ticks of one annunciator can overlap. An action may call `raiseTimeout()` or run its run loop, and a restart from an action brings in a second ticking thread. Today an expired one-shot then expires again while its action is still running, and the ticks overwrite each other's records.

Its action should run once. Nested ticks should keep counting the other time-outs, and the end-of-tick removal of re-armed names should hold across them. A tick arriving on another thread during a running one should be dropped. Simultaneous `NVThreadAnnunciator::start()` calls should not join a replaced thread under `threadMutex_`.

`raiseTimeout()` takes a snapshot of the armed names, then visits each name under `lock_` and runs its action outside the lock. An expired one-shot goes into `removeArray_` but stays in `timeoutTypes_` until the block at the end of the tick erases it. Its `counter` is not lowered on expiry either. So for as long as the action runs, the map holds an entry that looks exactly like one about to expire.

That is harmless only if no other tick starts meanwhile, and nothing guarantees this. `raiseTimeout()` is public, so an action can call it. An action on the timer-driven annunciator can run its thread's run loop, and the repeating timer then probably fires inside it. An action can also call `start()` on an `NVThreadAnnunciator`: `closeThread()` cannot join the thread it is running on, so the old tick goes on while a new queue starts ticking.

Take a tick of 0.01 s and a one-shot "a" of 0.01 s whose action calls `raiseTimeout()`. In the outer tick `left` is 0.01 minus 0.01, which is 0, so "a" is collected and its action runs. The nested tick finds "a" in the map with `counter` still at 0.01, gets 0 again and runs the action again, which calls `raiseTimeout()` again. The recursion has no end unless the action guards itself. With the new check, the nested tick sees that "a" is already in `removeArray_` and passes over it, so the action runs once.

The bookkeeping has the same weakness. `removeArray_`, `rearmedInTick_`, `tickThread_` and `ticking_` exist once per annunciator, but every tick resets them as if it were alone. A nested tick clears the outer tick's `rearmedInTick_` when it begins, then empties `removeArray_` and sets `ticking_` to false when it ends. If the outer action re-arms its own name after that, nothing records it, and the fresh entry survives although the rule is that it goes with the expired one.

I treat the two kinds of overlap differently. A nested tick on the same thread must still count, because an action that runs a loop for a few seconds should not freeze every other time-out. Nested ticks also end in strict reverse order, so the inner one can put the outer one's state aside and hand it back. A tick on another thread has no such order, and its state cannot share the single `tickThread_` with the running one.

For the other thread I drop the tick. Waiting for the running tick is the obvious alternative, but it would hold a run loop for the length of somebody else's action, and a thread that is being joined could wait for its own joiner. Dropping also matches what happens without a restart: while an action occupies the annunciator's only thread, no tick is counted there either. Suppose "a" restarts the annunciator and works for 0.015 s. Today the new thread ticks after 0.01 s and runs the action of "a" a second time beside the first. Afterwards that tick returns at once.

`removeArray_` stays the shared list, now holding what all the running ticks have collected. Saving and restoring it per tick would work for two levels but not for three, since the innermost tick would no longer see what the outermost had collected. Each tick therefore also keeps its own `collected` list and at its end removes only those entries. The lookup compares both name and pointer, because one `NVTimeout` could be armed under two names.

That lookup also keeps the meaning of `stop()`. Today `stop()` empties `removeArray_`, so the tick it interrupts removes nothing collected before it. If the tick trusted its own list alone, an action that stops, starts and arms its name again would lose the new entry. So an entry that is no longer in `removeArray_` at the end is skipped, which gives the same result as now.

For `rearmedInTick_`, a nested tick swaps the outer names out and merges its own into them at its end. The comment in `setType()` speaks of names armed on the ticking thread during a tick, and the outer tick is still running, so these names belong to it too. One visible consequence is that a name armed on that thread while the outer action of the same name is still running is removed with the expired entry, even when nested ticks have run in between.

The drop rule makes a tick that never ends more serious. If an action throws today, `ticking_` stays true, which only affects the recording of re-armed names. With the new check it would shut out every later tick on another thread. I therefore put the end of the tick into the destructor of a struct local to `raiseTimeout()`. It has the access of the enclosing member function, so the class needs no new declaration.

A one-shot annunciator calls `stop()` at the end of its tick, and this clears whatever was armed or restarted meanwhile. Today a restart on another thread may get its single tick in first if the running action is slow. That tick is now dropped and the running tick's `stop()` clears the restart, so the result no longer depends on timing. `stop()` runs before the destructor here, which is safe because the destructor then finds none of its entries in `removeArray_`.

The restart path of `NVThreadAnnunciator` has a related trap. `start()` assigns the new queue to `timerThread_` while holding `threadMutex_`. If two threads start at once, the second assignment drops the first one's queue there, and dropping a queue joins its worker. Should that worker be in a tick whose action calls `stop()`, it waits in `closeThread()` for the same mutex, and neither side can go on. Swapping under the lock and letting the replaced thread end outside it avoids this, just as `closeThread()` already does.

The ordinary path should stay as it is. With a single tick running, `removeArray_` holds only that tick's entries and each name is visited once, so the new check never skips anything. Countdown, repeat, the choice between action and listener, and the order by name do not change. The audio port arms and disposes named time-outs with `setType()` and `disposeTimeoutType()`, and both keep their behaviour outside overlapping ticks. The extra cost is a search through a list that is nearly always empty.

Tests should pin down a one-shot whose action calls `raiseTimeout()`: it fires once and is not armed afterwards, while a longer time-out is counted down by both ticks. A variant with three levels guards the shared list. Another re-arms its own name after the nested call and expects it gone at the end. For the drop rule, an action can have a second thread call `raiseTimeout()` and join it, then check that the action ran once and that another entry lost only one tick. A throwing action followed by a tick from another thread covers the destructor.

@@ -3,11 +3,17 @@
  * base type with the tick as its length. A platform timer then calls raiseTimeout() once per tick
  * through a weak reference, so the timer does not keep a dropped annunciator alive; the timer runs
  * on a serial queue of the annunciator's own or on the starting thread's run loop. A tick counts
- * each entry down under the lock, restarts repeating ones and collects expired one-shots. It then
- * runs their actions outside the lock and removes the collected entries at the end.
+ * each entry down under the lock, restarts repeating ones and collects expired one-shots. It
+ * runs their actions outside the lock and removes the entries it collected at the end.
+ *
+ * Ticks can meet. An action that calls raiseTimeout() or runs its thread's run loop brings about
+ * a nested tick on the same thread; a restart during a tick can bring about one on another thread.
+ * A nested tick counts as usual, but passes over the one-shots that the ticks around it have
+ * collected. A tick on another thread is dropped while one is running.
  */
 #include "sdk/mx/link/NVTimeoutAnnunciator.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/Queue.h"
@@ -19,6 +25,17 @@
 
 namespace {
 
+// An expired one-shot as a tick collects it: its name and the time-out armed there.
+using Entry = std::pair<std::string, std::shared_ptr<NVTimeout>>;
+
+// Compares the name too, since one time-out may be armed under several names.
+std::vector<Entry>::iterator findEntry(std::vector<Entry>& entries, const std::string& name,
+                                       const std::shared_ptr<NVTimeout>& timeout) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.second == timeout && entry.first == name;
+    });
+}
+
 platform::Duration seconds(double s) {
     return std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(s));
 }
@@ -35,6 +52,8 @@
 
 void NVAbstractTimeoutAnnunciator::stop() {
     std::lock_guard lock(lock_);
+    // A tick that is still running no longer finds here what it has collected so far, and so does
+    // not remove what is armed under those names after this.
     removeArray_.clear();
     timeoutTypes_.clear();
     isRunning_.store(false);
@@ -45,7 +64,7 @@
     std::lock_guard lock(lock_);
     timeoutTypes_[type] = std::move(timeout);
     // Records names armed on the ticking thread during a tick, so the end-of-tick removal also
-    // takes their fresh entry.
+    // takes their fresh entry. A nested tick hands its names on to the tick around it.
     if (ticking_ && std::this_thread::get_id() == tickThread_) rearmedInTick_.insert(type);
 }
 
@@ -66,14 +85,48 @@
 void NVAbstractTimeoutAnnunciator::raiseTimeout() {
     auto self = shared_from_this();  // an action may drop the last other reference
     std::vector<std::string> names;
+    std::set<std::string> outerRearmed;
+    bool nested = false;
     {
         std::lock_guard lock(lock_);
+        nested = ticking_;
+        // Dropped rather than kept waiting: the running tick may be in an action of any length,
+        // and that action may be what ends this thread.
+        if (nested && tickThread_ != std::this_thread::get_id()) return;
         names.reserve(timeoutTypes_.size());
         for (const auto& [name, timeout] : timeoutTypes_) names.push_back(name);
         ticking_ = true;
         tickThread_ = std::this_thread::get_id();
-        rearmedInTick_.clear();
-    }
+        outerRearmed.swap(rearmedInTick_);
+    }
+    // Ends the tick however it is left: a tick left open by an action that throws would shut out
+    // every later one on another thread.
+    struct TickEnd {
+        NVAbstractTimeoutAnnunciator& owner;
+        const bool nested;
+        std::set<std::string> outerRearmed;
+        std::vector<Entry> collected;  // by this tick; removeArray_ has those of all running ticks
+
+        ~TickEnd() {
+            std::lock_guard lock(owner.lock_);
+            for (const auto& [name, expired] : collected) {
+                auto listed = findEntry(owner.removeArray_, name, expired);
+                if (listed == owner.removeArray_.end()) continue;  // stopped since
+                owner.removeArray_.erase(listed);
+                auto it = owner.timeoutTypes_.find(name);
+                // An entry armed anew from another thread meanwhile stays.
+                if (it != owner.timeoutTypes_.end() &&
+                    (it->second == expired || owner.rearmedInTick_.count(name)))
+                    owner.timeoutTypes_.erase(it);
+            }
+            if (nested)
+                owner.rearmedInTick_.merge(outerRearmed);
+            else
+                owner.rearmedInTick_.clear();
+            owner.ticking_ = nested;
+        }
+    };
+    TickEnd tickEnd{*this, nested, std::move(outerRearmed), {}};
     for (const std::string& name : names) {
         NVTimeout::Callback action;
         {
@@ -81,6 +134,8 @@
             auto it = timeoutTypes_.find(name);
             if (it == timeoutTypes_.end()) continue;  // disposed during this tick
             const auto& timeout = it->second;
+            // Already expired in a tick around this one, which removes it at its end.
+            if (findEntry(removeArray_, name, timeout) != removeArray_.end()) continue;
             // With a 0.01 s tick, a count of 0.03 becomes 0.02 and then 0.01, and the entry
             // expires on the third tick; floating-point rounding can shift this by one tick.
             const double left = timeout->counter - baseDuration_;
@@ -88,10 +143,12 @@
                 timeout->counter = left;
                 continue;
             }
-            if (timeout->isRepeat)
+            if (timeout->isRepeat) {
                 timeout->counter = timeout->duration();
-            else
+            } else {
+                tickEnd.collected.emplace_back(name, timeout);
                 removeArray_.emplace_back(name, timeout);
+            }
             action = timeout->callback;
         }
         // An action takes precedence; the listener hears of the expiry only when the entry has no
@@ -102,19 +159,7 @@
             listener->onTimeout(*this, name);
         }
     }
-    {
-        std::lock_guard lock(lock_);
-        for (const auto& [name, expired] : removeArray_) {
-            auto it = timeoutTypes_.find(name);
-            // An entry armed anew from another thread meanwhile stays.
-            if (it != timeoutTypes_.end() && (it->second == expired || rearmedInTick_.count(name)))
-                timeoutTypes_.erase(it);
-        }
-        removeArray_.clear();
-        rearmedInTick_.clear();
-        ticking_ = false;
-    }
-    // stop() also clears whatever an action armed during this tick.
+    // stop() also clears whatever an action armed during this tick, and a restart during it.
     if (isOnce_) stop();
 }
 
@@ -123,7 +168,8 @@
 NVThreadAnnunciator::~NVThreadAnnunciator() { closeThread(); }
 
 void NVThreadAnnunciator::start() {
-    // A restart first invalidates the previous timer.
+    // A restart first invalidates the previous timer. Called from an action, it leaves the old
+    // thread to finish its tick; raiseTimeout() drops the new timer's ticks until then.
     closeThread();
     NVAbstractTimeoutAnnunciator::start();
     auto thread = std::make_shared<platform::SerialQueue>("mx.annunciator");
@@ -132,9 +178,15 @@
     auto timer = platform::Timer::scheduled(thread->loop(), seconds(baseDuration_), !isOnce_, [weak](platform::Timer&) {
         if (auto self = weak.lock()) self->raiseTimeout();
     });
-    std::lock_guard lock(threadMutex_);
-    timerThread_ = std::move(thread);
-    scheduller_ = std::move(timer);
+    {
+        std::lock_guard lock(threadMutex_);
+        thread.swap(timerThread_);
+        timer.swap(scheduller_);
+    }
+    // A start() on another thread may have stored its own pair since closeThread(). That pair is
+    // now in the locals and ends outside the lock, because joining its thread may have to wait for
+    // an action that calls stop().
+    if (timer) timer->invalidate();
 }
 
 void NVThreadAnnunciator::stop() {
@@ -168,7 +220,8 @@
         if (auto self = weak.lock()) self->raiseTimeout();
     });
     std::lock_guard lock(timerMutex_);
-    // A second start() replaces the earlier timer instead of leaving both ticking.
+    // A second start() replaces the earlier timer instead of leaving both ticking. A tick that the
+    // earlier one has begun on another thread still runs to its end.
     if (scheduller_) scheduller_->invalidate();
     scheduller_ = std::move(timer);
 }
